The yes/no question offers less from the keyboard than a message box usually does. Neither button has a letter key, so pressing Y or N does nothing, and the function that asks the question sets up no way to copy its wording. Y should answer はい and N should answer いいえ, each hinted at when the pointer rests on its button. Ctrl+C should put the title, the prompt and the button captions on the clipboard as plain text and leave the question open. Captions, the default button, Escape and the returned values must stay as they are.

msgBox builds a QMessageBox with two buttons of its own, captioned はい and いいえ. Yes is the default button and No is the escape button, so Enter and Escape already have a meaning. Neither caption contains an ampersand and nothing calls setShortcut, so no letter belongs to either button. The function also installs nothing for Ctrl+C. Qt probably copies a message box by itself on Windows, but I do not want to rely on that for the other platforms.

The need comes from what people expect of this kind of box. On a Japanese Windows desktop the same question answers to Y and N, and Ctrl+C takes its text. Here a keyboard user has to know which button is the default, or move the focus first. The main window asks its questions through this function with vbYesNo, so both keys belong in msgBox rather than in any handler.

The obvious way to get the letters is to write the captions as はい(&Y) and いいえ(&N), since Qt derives a shortcut from the ampersand. I decide against it because it changes the visible text, and anything that finds a button by its caption would stop finding it. Calling setShortcut on the button gives the key and leaves the caption alone. It has to come after the button has its text, because setting a text on a button replaces its shortcut. addButton receives the caption, so setting the key on the button it returns is the right order.

A key that is shown nowhere is hard to discover, so each button also gets a tooltip with its letter. I take the tooltip from the shortcut itself, so the hint cannot disagree with the key. Both buttons need the same three steps, which is reason enough for a small helper, addAnswer, that adds the button, sets its key and tooltip, and returns it. The rest of msgBox goes on using the yes and no pointers as before.

For copying I attach a QShortcut for QKeySequence::Copy to the box. A subclass of QMessageBox with its own keyPressEvent would also work, but it is more code for one key. The handler captures by reference, which is safe here: it can only run while box.exec() is running, and title, yes and no all outlive that call. The shortcut is a child of the box and goes away with it. The form that asks may have a Ctrl+C of its own, but the modal box is the active window, so the two should probably not compete.

The copied text follows the layout Windows uses: a rule of 27 hyphens, the title, a rule, the prompt, a rule, the captions and a final rule. I take the title from the argument and not from box.windowTitle(), because Qt ignores a message box's window title on macOS and the copy would then lose it. The prompt comes from box.text(), which is what setText received. This goes out with setText on the clipboard, since setClipboard is built around a table and has nothing to add for a plain question.

Take the title 確認 and the prompt 終了しますか. Today, pressing Y matches no shortcut, so the box stays open until a button is clicked or activated in some other way. With the new lines Y clicks はい, clickedButton() equals yes, and msgBox returns vbYes, which is 6. N clicks いいえ and the function returns vbNo, which is 7.

With the same question, Ctrl+C now puts seven lines on the clipboard: the rule, 確認, the rule, 終了しますか, the rule, はい and いいえ separated by three spaces, and the rule again. It clicks nothing, so the question is still waiting afterwards. It does replace whatever was on the clipboard, such as a table copied earlier, but that is what an explicit copy means.

A test should open the question, send Y and expect 6, then open it again, send N and expect 7. A third case should send Ctrl+C, compare the clipboard text with the seven lines, check that the box is still visible, and then close it with Escape and expect 7. It is also worth checking that the captions are still exactly はい and いいえ and that Enter still answers yes, because those are the things the ampersand approach or a careless rewrite would disturb.

@@ -6,9 +6,12 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <cassert>
 
@@ -18,6 +21,31 @@
     return std::make_unique<qt::FormWindow>(form, spec);
 }
 
+namespace {
+
+// Adds a button that its letter presses too, without Alt. The caption stays free of the letter;
+// the tooltip names it.
+QPushButton *addAnswer(QMessageBox &box, const QString &caption, QMessageBox::ButtonRole role,
+                       Qt::Key key) {
+    QPushButton *button = box.addButton(caption, role);
+    button->setShortcut(QKeySequence(key));  // after the caption, which would reset it
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    return button;
+}
+
+// A question as text, laid out as Windows copies a message box: the title, the prompt and the
+// captions of the buttons, with rules around them.
+QString questionText(const QString &title, const QString &prompt, const QStringList &captions) {
+    const QString rule(27, u'-');
+    const QStringList lines{
+        rule, title, rule, prompt, rule, captions.join(QStringLiteral("   ")), rule,
+    };
+    return lines.join(u'\n');
+}
+
+}  // namespace
+
+// Y and N answer the question, and Ctrl+C copies it and leaves it open.
 int msgBox(Form &owner, std::u16string_view prompt, [[maybe_unused]] int style,
            std::u16string_view title) {
     QMessageBox box(qt::widget(owner));
@@ -25,10 +53,17 @@
     box.setText(qt::toQString(prompt));
     box.setIcon(QMessageBox::NoIcon);
     assert(style == vbYesNo);  // the one style the program asks with
-    QPushButton *yes = box.addButton(QStringLiteral(u"はい"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(QStringLiteral(u"いいえ"), QMessageBox::NoRole);
+    QPushButton *yes =
+        addAnswer(box, QStringLiteral(u"はい"), QMessageBox::YesRole, Qt::Key_Y);
+    QPushButton *no =
+        addAnswer(box, QStringLiteral(u"いいえ"), QMessageBox::NoRole, Qt::Key_N);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);  // the box's child
+    QObject::connect(copy, &QShortcut::activated, &box, [&] {
+        QGuiApplication::clipboard()->setText(
+            questionText(qt::toQString(title), box.text(), {yes->text(), no->text()}));
+    });
     box.exec();
     return box.clickedButton() == yes ? vbYes : vbNo;
 }
